Several tests in the profile send suite spell out the same preparation by hand: set the profile, select the profiles view, script the answers, send, then wait for the send to end with the same 15000 ms limit. The repetition hides what each test is really about, namely its answers and its forced refusals, and a change to how a send is driven has to be made in many places. Have the tests that run a send from the profiles view to its end state that sequence once. Every existing check, answer and time limit must stay as it is.

The sequence that repeats has five steps. A test assigns `rig.op().profile`, sets `rig.op().view` to `View::Profiles`, assigns `rig.op().answers`, calls `SendProfile()` on the sender, and then requires `rig.waitIdle(15000)` to be true. `sendWithoutFlash` contains all five steps, and so do the test bodies that check the gates, the refused entry, the emptied scheduler, the second send and the declined flash save. The refused filter mask test has the same steps without the answers.

The cause is that `sendWithoutFlash` does two jobs at once. It drives the send, and it also fixes the answer to a single `BoxResult::No` and turns the outcome into a text for its caller. A test that needs two answers, or that wants to look at all the boxes, cannot use it, so it copies the driving part. The copies also differ in layout. In one test the fault is forced between the assignments and the send, and in another the request count is taken there, which makes it harder to see that the driving part is the same.

I split the driving part out as `sendAndWait`, which takes the rig, the profile and the answers, and returns what `waitIdle(15000)` returns. `sendWithoutFlash` then calls it with `{BoxResult::No}` and keeps its own job, which is to return "the send did not end" on a time-out and the first box's text otherwise. Its signature and results do not change, so whatever calls it is unaffected.

The alternative would be to extend `sendWithoutFlash` with an answers parameter. I decide against that because its name promises a declined flash save and its return value is a text. The gate test answers Yes to the flash save and compares the whole list of boxes, so that function would be the wrong shape for it. I also do not put a `QVERIFY` inside the new helper. That macro returns from the function it stands in, so a failure would leave the helper and let the test carry on. With a `[[nodiscard]]` bool, each test does its own `QVERIFY`, stops at once, and reports its own line.

For the answers I want the parameter to have exactly the type of the scripted operator's member. An alias, `Answers`, defined as `decltype(ScriptedOperator::answers)`, gives that without repeating the container type in this file, and a braced list at the call still initialises it. The commas inside such a list are harmless in `QVERIFY`, because they sit within the parentheses of the `sendAndWait` call and the preprocessor sees one argument.

Order needs some care. In the refused entry test, `ForceReturnCodeOnce(2, 40, 3, 2)` must be in place before the send starts, and the same holds for `forceReturnCode(1, 33, 5)` in the filter mask test. In both, the fault now comes first and `sendAndWait` follows. Setting the operator's fields after the fault instead of before it should make no difference, since they are only assignments on the test's side and the requests begin with `SendProfile()`. The request count called `before` is likewise still taken ahead of the send, so the slice of requests examined afterwards starts at the same point.

The scheduler test shows the gain most clearly. For the row with 2 entries and `asked` true, the present lines assign `{BoxResult::Yes, BoxResult::No}` and keep it. For the row with 0 entries and `asked` false, they assign the same two answers and then overwrite them with `{BoxResult::No}`. With the new lines a conditional picks the list once: Yes and No for the first row, only No for the second. The operator holds the same answers as today when the send begins, and no list is written only to be replaced.

The filter mask test scripts no answers at present, because it expects a single error box and no question. It passes an empty list to the helper. The operator's list is probably empty at that point already, as nothing in the test has filled it, so the result should be the same. The empty list also says openly that this send is not supposed to ask anything.

In the second-send test, the profile and the view are set once before the loop, and only the answers are renewed on each pass. Afterwards each pass hands over `testProfile(3)` again. That is equivalent as long as `testProfile` builds the same profile for the same number, which its use across these tests suggests. The expected count of 3 after each pass stays as it is.

I leave alone any send that does not follow this sequence to its end, such as one that is refused at once or times out, because a helper that sets the view and waits 15000 ms would alter what such a test does. No new case is needed, since the behaviour under test does not move. The existing comparisons of box texts, scheduler counts and requests already pin it down, and they must all pass unchanged.

@@ -40,19 +40,29 @@
     "The profile was saved in the flash memory of the module. A module's reset must be issued "
     "in order to use the new configuration. Do you want to this now?");
 
+// What the scripted operator answers, in the order the questions come.
+using Answers = decltype(ScriptedOperator::answers);
+
+// Sends the profile from the profiles view with these answers and waits for the send to end;
+// false on time-out. Faults the send is to meet must be in place before the call.
+[[nodiscard]] bool sendAndWait(OpsRig &rig, const ModuleConfig &profile, const Answers &answers)
+{
+    rig.op().profile = profile;
+    rig.op().view = View::Profiles;
+    rig.op().answers = answers;
+    rig.ops().Sender().SendProfile();
+    return rig.waitIdle(15000);
+}
+
 // Sends the profile from the profiles view, declining the flash save; the first box's text.
 QString sendWithoutFlash(OpsRig &rig, const ModuleConfig &profile)
 {
     // There is only one answer, and it goes to the flash save box. The callers pass profiles built
     // from testProfile(0), which has no scheduler entries. Like the no-entries row of
     // schedulerEmptiedFirst, such a profile raises no replace question.
-    rig.op().profile = profile;
-    rig.op().view = View::Profiles;
-    rig.op().answers = {BoxResult::No};
-    rig.ops().Sender().SendProfile();
     // Returning a sentence here rather than an empty text lets the caller's QVERIFY2 on
     // startsWith(kSuccess) fail with a readable message.
-    if (!rig.waitIdle(15000))
+    if (!sendAndWait(rig, profile, {BoxResult::No}))
         return QStringLiteral("the send did not end");
     // value(0) gives an empty QString when no box was shown, where first() would assert.
     return rig.op().boxTexts().value(0);
@@ -176,13 +186,9 @@
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
     const ModuleConfig profile = testProfile(5);
-    rig.op().profile = profile;
-    rig.op().view = View::Profiles;
     // The boxes come in this order: success, flash save question, reset question. The two answers
     // go to the last two, which is the three-text list compared on the next line.
-    rig.op().answers = {BoxResult::Yes, BoxResult::No}; // flash save yes, reset no
-    rig.ops().Sender().SendProfile();
-    QVERIFY(rig.waitIdle(15000));
+    QVERIFY(sendAndWait(rig, profile, {BoxResult::Yes, BoxResult::No})); // flash save yes, reset no
 
     QCOMPARE(rig.op().boxTexts(), (QStringList{kSuccess + gate, kFlashQuestion, kResetQuestion}));
     const ModuleConfig after = rig.host().config();
@@ -263,14 +269,10 @@
     OpsRig rig;
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
-    rig.op().profile = testProfile(5);
-    rig.op().view = View::Profiles;
-    rig.op().answers = {BoxResult::No}; // no flash save
     // The model refuses one request, once. The outcome below is one scheduler entry fewer: the
     // message reads 4 from 5, and the module holds a count of 4.
     rig.host().withModel([](sim::ModuleModel &m) { m.ForceReturnCodeOnce(2, 40, 3, 2); });
-    rig.ops().Sender().SendProfile();
-    QVERIFY(rig.waitIdle(15000));
+    QVERIFY(sendAndWait(rig, testProfile(5), {BoxResult::No})); // no flash save
     // The expected first box is SendGateText for 10215 without slave sim, followed directly by the
     // entry-count sentence.
     QCOMPARE(rig.op().boxTexts().first(),
@@ -284,13 +286,10 @@
     OpsRig rig;
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
-    rig.op().profile = testProfile(0);
-    rig.op().view = View::Profiles;
     // Unlike ForceReturnCodeOnce above, this return code is forced through the host and is not
     // limited to one use.
     rig.host().forceReturnCode(1, 33, 5);
-    rig.ops().Sender().SendProfile();
-    QVERIFY(rig.waitIdle(15000));
+    QVERIFY(sendAndWait(rig, testProfile(0), {})); // no question expected
     QCOMPARE(rig.op().boxTexts(BoxKind::Error),
              QStringList{
                  "Error sending the profile to the Module: The given value is out of range."});
@@ -331,16 +330,11 @@
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.ops().Scheduler().EntryCount(), 3);
-    rig.op().profile = testProfile(profileEntries);
-    rig.op().view = View::Profiles;
     const auto before = rig.host().requests().size();
     // When the profile has entries, the replace question comes first and gets Yes, then the flash
     // save gets No. Without entries only the flash save box appears, so one No is enough.
-    rig.op().answers = {BoxResult::Yes, BoxResult::No}; // (replace scheduler), flash save no
-    if (!asked)
-        rig.op().answers = {BoxResult::No};
-    rig.ops().Sender().SendProfile();
-    QVERIFY(rig.waitIdle(15000));
+    const Answers answers = asked ? Answers{BoxResult::Yes, BoxResult::No} : Answers{BoxResult::No};
+    QVERIFY(sendAndWait(rig, testProfile(profileEntries), answers));
     // Requests sent by the connect's read are cut off, leaving only those sent by this send.
     const QStringList sent = rig.requestTexts().mid(int(before));
     // The same two requests open the send in both rows, whether or not the question is asked.
@@ -378,14 +372,11 @@
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.ops().Scheduler().EntryCount(), 0);
-    rig.op().profile = testProfile(3);
-    rig.op().view = View::Profiles;
     // The second pass meets the three entries left by the first. The count stays at 3 after it
     // instead of growing to 6.
     for (int send = 1; send <= 2; ++send) {
-        rig.op().answers = {BoxResult::Yes, BoxResult::No}; // (replace scheduler), flash save no
-        rig.ops().Sender().SendProfile();
-        QVERIFY(rig.waitIdle(15000));
+        // (replace scheduler), flash save no
+        QVERIFY(sendAndWait(rig, testProfile(3), {BoxResult::Yes, BoxResult::No}));
         QCOMPARE(rig.host().config().LIN.SchedulerCount, std::uint16_t(3));
         QCOMPARE(rig.ops().Scheduler().EntryCount(), 3);
     }
@@ -399,13 +390,9 @@
     OpsRig rig;
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
-    rig.op().profile = testProfile(0);
-    rig.op().view = View::Profiles;
+    const auto before = rig.host().requests().size();
     // testProfile(0) has no scheduler entries, so this single No answers the flash save question.
-    rig.op().answers = {BoxResult::No};
-    const auto before = rig.host().requests().size();
-    rig.ops().Sender().SendProfile();
-    QVERIFY(rig.waitIdle(15000));
+    QVERIFY(sendAndWait(rig, testProfile(0), {BoxResult::No}));
     // After the send, the profiles view's activation identifies the module again.
     const QStringList sent = rig.requestTexts().mid(int(before));
     QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"3/0/0", "3/1/1"}));
